The writeTextDump tests look at the folder only in part. After a failed write, each case inspects a different piece of the disk, and the case without a documents folder inspects none. Replacement within one second is tried only with a second text longer than the first, and no test moves the zone or sets the clock back between two dumps. Please have the naming, replacement and failure tests account for everything left on disk. Also cover shorter and repeated texts, a changed clock, a read-only folder (skipped where it stays writable) and a retry after a failure.

The contract of writeTextDump is mostly about what ends up on disk: one file with a name taken from the clock, an atomic replacement when the name is already taken, and a DumpWriteError when nothing can be written. The tests should therefore compare the state of the folder, but today they sample it, and each test samples something different.

The clearest case is failuresReachTheCaller. Its closing comment says that nothing was written anywhere and that what stood in the way is untouched, yet the branches below it check much less. The "name-taken" branch checks that the directory is still there and that the documents folder has no files. The "file" and "under-file" branches only read the blocker back. The "missing" branch only checks that the folder does not exist. The "empty" setup has no branch at all, so for that row the comment is not backed by any check on disk.

In concrete terms, suppose a writer left a stray temporary file next to the blocker and then threw. In the "file" row, readAll(blocker) would still give "keep" and the row would pass. If the test compares a listing of the whole temporary root from before the call with one from after it, the first listing holds the single entry "blocker: keep" and the second holds two entries, so the row fails.

I therefore want one helper that lists everything below a folder, with the relative path and the bytes of each file. The failure test then needs one comparison for all its rows, and a new row gets the same check without a branch of its own. The alternative is to extend each branch by hand, but separate branches are what let the checks differ, so I prefer the comparison.

For the listing I use a sorted QByteArrayList. A QMap from path to bytes is the more obvious type, but as far as I know QCOMPARE prints no values for a QMap, whereas for lists it reports the index and the two differing elements. I choose bytes over QString because decoding can hide a difference such as a leading byte order mark. Folders get a trailing slash, so a folder and an empty file with the same name cannot be confused. Hidden entries have to be included, because the present replacement test already asks for them to catch a dot-named temporary file.

The "empty" row needs something more, since a listing of the temporary root says nothing about it. With an empty folder string, a careless concatenation yields "/call_diag_20260314T090507.txt", and a relative path would land in the working directory. I check that neither QDir::root() nor QDir::current() has that name after the call. This matters for that setup alone, because the other rows all pass a path below the temporary root.

The second gap is in sameSecondReplaces. The first text, "第一次 first\n", is 16 bytes in UTF-8 and the second, "第二次 second\n", is 17. A writer that opened the existing file and wrote over it from the start without truncating would produce exactly the expected 17 bytes. The test would pass although the replacement is wrong.

With a first text of "第一次 first\nline two\nline three\n", which is 36 bytes, and a second of "短 short\n", which is 10, the same faulty writer would leave 26 bytes of the old text behind the new one. The readAll comparison then fails. I turn the test into a data-driven one with rows for a longer, a shorter and an identical second text, and the longer row keeps the two texts used now. The checks on the returned paths and on the file of the next second stay, and the two entryList checks become comparisons of the full listing, which also covers the contents.

The third gap is the clock itself. The replacement test only moves it forward, by 850 ms and then by 100 ms. The header says that the stamp is the clock's local time, so each call has to ask for both the instant and the zone again. FakeClock already offers setTimeZone, setWallMs and passMs, so one test can take a single clock through a zone change, a correction backwards and one more second.

The arithmetic there has to be exact. 01:05:07 UTC on 14 March 2026 at UTC+8 gives 20260314T090507. The same instant at UTC-3:30 gives 20260313T213507, on the previous day. Setting the wall clock to 00:59:59 UTC gives 20260313T212959, and one second later it is 20260313T213000. All four files must be there at the end, each with its own text, and that also shows that a clock set back does not disturb dumps written earlier.

For failures, a folder that exists but does not accept new files is an ordinary obstacle that none of the present rows covers. The row creates the documents folder and sets its permissions to read and execute for the owner. Root ignores such permissions, and some platforms do not apply them to folders, so I probe by trying to create a file there and skip the row if that works. A direct attempt is more reliable than QFileInfo::isWritable(), which may only reflect an attribute. The folder is empty when the row runs to its end, so QTemporaryDir should still be able to remove it.

I also want to pin down what happens around a failure. One dump succeeds, the next second's name is occupied by a directory, and the write fails. The earlier dump must still be there with its bytes, and once the directory is removed, the same call with the same clock must succeed under that name. This goes through tryWrite, so an unexpected DumpWriteError on the retry shows its reason in the failure message.

Only expectations that follow from the header or from the existing checks belong here. I leave out an empty text, because the contract does not mention it. I also avoid named zones with daylight saving, because they depend on the time zone data of the machine, while fixed offsets do not.

A few small things go along with this. The file comment should say that most tests list the whole folder tree, since that is now the main way they read the disk. The "keep" setup should check that its four bytes were written, because the listing taken before the call becomes the reference for that row, and a failed setup would otherwise go unnoticed. The naming test gets the listing too, so a second file beside the expected one fails each of its rows.

@@ -2,18 +2,23 @@
  * Exercises writeTextDump against real temporary folders: the file name it derives from the clock,
  * replacement within one second, its report of failures and the masking of credentials in the
  * text. A FakeClock supplies both the instant and the time zone, so the expected names are fixed;
- * the tests then read the folder back from disk rather than relying on the returned path alone.
+ * most of the tests then list the whole folder tree from disk, with the bytes of each file, rather
+ * than relying on the returned path alone.
  * The failure cases go through tryWrite, which turns a returned path or a thrown DumpWriteError
  * into an Outcome that plain assertions can inspect.
  */
 #include "core/util/diag_dump.h"
 #include "fake_scheduler.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tessaro;
 using tessaro::test::FakeClock;
@@ -36,6 +41,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// How treeOf shows a file: its name and its bytes.
+QByteArray fileEntry(const QString& name, const QByteArray& bytes)
+{
+    return name.toUtf8() + ": " + bytes;
+}
+
+// Everything below the folder at any depth, hidden entries too, sorted. Names are relative to the
+// folder; a subfolder is shown by its name and a trailing slash. A list of byte arrays lets
+// QCOMPARE print the first entry that differs.
+QByteArrayList treeOf(const QString& folder)
+{
+    QByteArrayList tree;
+    const QDir base(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.append(name.toUtf8() + '/');
+        else
+            tree.append(fileEntry(name, readAll(path)));
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 // Exactly one side is meant to be filled: path after a normal return, error after a
@@ -97,33 +130,78 @@
         const QString path = writeTextDump(QStringLiteral("x"), dir.path(), clock);
         QCOMPARE(path, dir.path() + u'/' + name);
         QCOMPARE(readAll(path), QByteArray("x"));
-    }
-
+        // Nothing else appears beside the dump.
+        QCOMPARE(treeOf(dir.path()), QByteArrayList{fileEntry(name, QByteArray("x"))});
+    }
+
+    void sameSecondReplaces_data()
+    {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondText");
+        QTest::newRow("second text longer")
+            << QStringLiteral("第一次 first\n") << QStringLiteral("第二次 second\n");
+        // Writing over the old bytes without cutting the file would leave the first text's tail.
+        QTest::newRow("second text shorter")
+            << QStringLiteral("第一次 first\nline two\nline three\n")
+            << QStringLiteral("短 short\n");
+        QTest::newRow("same text again")
+            << QStringLiteral("第一次 first\n") << QStringLiteral("第一次 first\n");
+    }
     void sameSecondReplaces()
     {
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondText);
         QTemporaryDir dir;
         FakeClock clock(utcMs(2026, 3, 14, 1, 5, 7, 100), QTimeZone(8 * 3600));
-        const QString first = writeTextDump(QStringLiteral("第一次 first\n"), dir.path(), clock);
+        const QString first = writeTextDump(firstText, dir.path(), clock);
         // 100 ms plus 850 ms is 950 ms, still inside 09:05:07, so both writes arrive at the same
         // name.
         clock.setNowMs(clock.nowMs() + 850);
-        const QString second = writeTextDump(QStringLiteral("第二次 second\n"), dir.path(), clock);
+        const QString second = writeTextDump(secondText, dir.path(), clock);
         QCOMPARE(second, first);
-        QCOMPARE(readAll(second), QStringLiteral("第二次 second\n").toUtf8());
-        // One file and no leftover temporary file beside it.
-        const QDir folder(dir.path());
-        // Hidden entries are listed too, because a temporary file whose name starts with a dot
-        // would otherwise go unnoticed.
-        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("call_diag_20260314T090507.txt")});
+        QCOMPARE(readAll(second), secondText.toUtf8());
+        // One file and no leftover temporary file beside it, not even a hidden one.
+        const QByteArray replaced =
+            fileEntry(QStringLiteral("call_diag_20260314T090507.txt"), secondText.toUtf8());
+        QCOMPARE(treeOf(dir.path()), QByteArrayList{replaced});
 
         // The next second is a new file; the earlier one stays.
         clock.setNowMs(clock.nowMs() + 100);
         // 950 ms plus 100 ms crosses into 09:05:08.
         const QString third = writeTextDump(QStringLiteral("third"), dir.path(), clock);
         QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("call_diag_20260314T090508.txt"));
-        QCOMPARE(readAll(first), QStringLiteral("第二次 second\n").toUtf8());
-        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(readAll(first), secondText.toUtf8());
+        const QByteArrayList both{
+            replaced,
+            fileEntry(QStringLiteral("call_diag_20260314T090508.txt"), QByteArray("third"))};
+        QCOMPARE(treeOf(dir.path()), both);
+    }
+
+    // One clock throughout: the instant and the zone have to be read anew for every dump.
+    void nameFollowsTheClock()
+    {
+        QTemporaryDir dir;
+        FakeClock clock(utcMs(2026, 3, 14, 1, 5, 7), QTimeZone(8 * 3600));
+        QString path = writeTextDump(QStringLiteral("start"), dir.path(), clock);
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("call_diag_20260314T090507.txt"));
+        // The same instant at UTC-3:30 is 21:35:07 on the day before.
+        clock.setTimeZone(QTimeZone(-(3 * 3600 + 1800)));
+        path = writeTextDump(QStringLiteral("zone"), dir.path(), clock);
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("call_diag_20260313T213507.txt"));
+        // The wall clock is corrected backwards; the earlier dumps are not in the way.
+        clock.setWallMs(utcMs(2026, 3, 14, 0, 59, 59));
+        path = writeTextDump(QStringLiteral("set back"), dir.path(), clock);
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("call_diag_20260313T212959.txt"));
+        clock.passMs(1000);
+        path = writeTextDump(QStringLiteral("later"), dir.path(), clock);
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("call_diag_20260313T213000.txt"));
+
+        const QByteArrayList expected{
+            fileEntry(QStringLiteral("call_diag_20260313T212959.txt"), QByteArray("set back")),
+            fileEntry(QStringLiteral("call_diag_20260313T213000.txt"), QByteArray("later")),
+            fileEntry(QStringLiteral("call_diag_20260313T213507.txt"), QByteArray("zone")),
+            fileEntry(QStringLiteral("call_diag_20260314T090507.txt"), QByteArray("start"))};
+        QCOMPARE(treeOf(dir.path()), expected);
     }
 
     void failuresReachTheCaller_data()
@@ -134,6 +212,7 @@
         QTest::newRow("folder is a regular file") << "file";
         QTest::newRow("folder under a regular file") << "under-file";
         QTest::newRow("a folder holds the file's name") << "name-taken";
+        QTest::newRow("folder is read-only") << "read-only";
     }
     // Each setup word prepares one obstacle. "missing" has no branch because the documents folder
     // is not created in the fresh root.
@@ -149,13 +228,21 @@
         } else if (setup == u"file" || setup == u"under-file") {
             QFile file(blocker);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("keep");
+            QCOMPARE(file.write("keep"), qint64(4));
             folder = setup == u"file" ? blocker : blocker + QStringLiteral("/documents");
         } else if (setup == u"name-taken") {
             // mkpath creates the documents folder and, inside it, a directory with the very name
             // the clock yields. The folder itself is usable; just the final name is occupied.
             QVERIFY(QDir().mkpath(folder + QStringLiteral("/call_diag_20260314T090507.txt")));
+        } else if (setup == u"read-only") {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            // Root, for one, may create files there all the same; then there is no obstacle.
+            QFile probe(folder + QStringLiteral("/probe"));
+            if (probe.open(QIODevice::WriteOnly))
+                QSKIP("this user can write to a read-only folder");
         }
+        const QByteArrayList before = treeOf(root.path());
 
         const Outcome outcome = tryWrite(QStringLiteral("summary"), folder, clock);
         // If a path did come back, it is shown in the failure message; value_or supplies a string
@@ -163,15 +250,42 @@
         QVERIFY2(!outcome.path, qPrintable(outcome.path.value_or(QString())));
         QVERIFY(!outcome.error.isEmpty());
 
-        // Nothing was written anywhere, and what stood in the way is untouched.
-        if (setup == u"name-taken") {
-            QVERIFY(QFileInfo(folder + QStringLiteral("/call_diag_20260314T090507.txt")).isDir());
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
-        } else if (setup == u"file" || setup == u"under-file") {
-            QCOMPARE(readAll(blocker), QByteArray("keep"));
-        } else if (setup == u"missing") {
-            QVERIFY(!QFileInfo::exists(folder));
+        // Nothing was written below the root, and what stood in the way is untouched.
+        QCOMPARE(treeOf(root.path()), before);
+        if (setup == u"empty") {
+            // An empty folder must not turn into the working directory or the file system's root.
+            const QString name = QStringLiteral("call_diag_20260314T090507.txt");
+            QVERIFY(!QDir::current().exists(name));
+            QVERIFY(!QDir::root().exists(name));
         }
+    }
+
+    // A failed dump costs neither the earlier ones nor the next attempt.
+    void failureKeepsEarlierDumps()
+    {
+        QTemporaryDir dir;
+        FakeClock clock(utcMs(2026, 3, 14, 1, 5, 7), QTimeZone(8 * 3600));
+        const QString earlierName = QStringLiteral("call_diag_20260314T090507.txt");
+        const QString blockedName = QStringLiteral("call_diag_20260314T090508.txt");
+        const QString path = writeTextDump(QStringLiteral("earlier"), dir.path(), clock);
+        QCOMPARE(path, dir.path() + u'/' + earlierName);
+        const QByteArray earlier = fileEntry(earlierName, QByteArray("earlier"));
+
+        clock.passMs(1000);
+        QVERIFY(QDir(dir.path()).mkdir(blockedName));
+        const Outcome blocked = tryWrite(QStringLiteral("blocked"), dir.path(), clock);
+        QVERIFY(!blocked.path);
+        QVERIFY(!blocked.error.isEmpty());
+        const QByteArrayList afterFailure{earlier, blockedName.toUtf8() + '/'};
+        QCOMPARE(treeOf(dir.path()), afterFailure);
+
+        // With the obstacle gone, the same second can be written.
+        QVERIFY(QDir(dir.path()).rmdir(blockedName));
+        const Outcome retried = tryWrite(QStringLiteral("retried"), dir.path(), clock);
+        QVERIFY2(retried.path.has_value(), qPrintable(retried.error));
+        QCOMPARE(*retried.path, dir.path() + u'/' + blockedName);
+        const QByteArrayList afterRetry{earlier, fileEntry(blockedName, QByteArray("retried"))};
+        QCOMPARE(treeOf(dir.path()), afterRetry);
     }
 
     // The secrets sit in two JSON fields, a query parameter and a bearer header. The checks on the
